Every start of an installed package checks for the legacy directory name, and that check scans the name and builds two comparison strings even when the package already has the expected name. Make this common case cheaper without changing which packages qualify for the move.

In migration_target, once the product name is known to contain the edition word, the code runs is_valid_utf8 over the whole directory name. It then builds expected, copies it into legacy, replaces the edition word in that copy, and only then compares. A package that already has the expected name pays for all of this just to get std::nullopt. That is probably the usual result, because a package needs the move only once. The cost per start is small, but it falls on the startup path and buys nothing there.

The question is whether name consists of the product name's prefix, legacy_word, the rest of the product name and package_extension, in that order. I can answer it by matching those pieces against a std::string_view of name, which needs no allocation. Returning early on name == expected would be simpler, but it would still build expected first. With the piecewise match in front, expected is needed only for a package that really has the legacy name, where it forms the new path.

Take a product name with nine bytes before a seven-byte edition word and nothing after it. For the 20-byte expected name, the present code scans 20 bytes, builds a 20-byte and a 19-byte string, and returns std::nullopt. The new code matches the nine-byte prefix, finds that the next six bytes are not legacy_word, and returns std::nullopt. For the 19-byte legacy name, both versions continue to the parent folder check with the same expected.

The separate test against expected can go, because legacy_word and the edition word differ in length, so no name can equal both forms. The UTF-8 check has to stay, since a product name with malformed bytes could match a directory with the same bytes, and that is refused today. It can run after the match because both failures return std::nullopt. Tests should pin down the expected name, the legacy name, a legacy name with extra text before the extension, and a product name where text follows the edition word.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Whether `name` is the product name with the legacy word in place of the edition word at offset
+// `edition`, followed by the package extension. Matches piece by piece and builds no string.
+bool is_legacy_name(std::string_view name, std::string_view product_name, size_t edition) {
+  const auto take = [&name](std::string_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  return take(product_name.substr(0, edition)) && take(legacy_word) &&
+         take(product_name.substr(edition + edition_word.size())) && name == package_extension;
+}
+
 // Component-by-component comparison, ignoring empty components of trailing separators.
 bool same_folder(const fs::path& a, const fs::path& b) {
   auto ia = a.begin();
@@ -83,15 +95,10 @@
   const auto edition = product_name.find(edition_word);
   if (edition == std::string_view::npos) return std::nullopt;
   const std::string name = package.filename().string();
+  // A package that already has the expected name leaves here, before the new name is put together.
+  if (!is_legacy_name(name, product_name, edition)) return std::nullopt;
   if (!is_valid_utf8(name)) return std::nullopt;
-
   const std::string expected = std::string(product_name) + std::string(package_extension);
-  // The edition word's offset in the product name also holds in `expected`, which starts with that
-  // name. In "Quorvane Tessaly" it is 9, so seven characters are replaced and "Quorvane
-  // Studio.app" results.
-  std::string legacy = expected;
-  legacy.replace(edition, edition_word.size(), legacy_word);
-  if (name == expected || name != legacy) return std::nullopt;
 
   const fs::path parent = package.parent_path();
   bool allowed = false;
